The framebuffer route guards against pixels the window system lost without telling by sending the whole window again every 600 presents. On an X server without shared memory that puts 3 MiB through the connection in a single present at 1024 x 768, so one frame every ten seconds carries far more than its neighbours. Spread this periodic repair evenly over the same 600 presents, still covering the whole window including its bars. Repaints requested because of known loss or a resize must stay immediate, and must not be forgotten when the drawing surface cannot be locked.

The periodic repair lives in TakeWholeWindowRepaint. It increments presentsSinceFullRepaint_ at each present, and when the counter reaches kFullRepaintPresents, which is 600, it sets repaintWholeWindow_ as if the window had been exposed. The present then goes out as one rectangle of the window's full size. The repair itself is worth keeping, because it is the remedy for pixels that disappear without any event.

The trouble is how the work is distributed. The comment on the constant already says that the whole window is 3 MiB at 1024 x 768 when it travels through the connection, and that sending it once a second cost more than everything else done between frames. Raising the interval to 600 presents makes that cost rare, but the present that pays it still pays all of it.

Take that window with 32-bit pixels and a frame that does not change. After a whole repaint, presents 1 to 599 have no rectangle to send, and present 600 sends 1024 x 768 pixels, which is 3,145,728 bytes. The average is small, but the peak is the entire window, and a peak is what can make a frame late.

A longer interval would only make the peak rarer, and it would leave wrong pixels standing for longer. I prefer to keep the promise of 600 presents and divide the window into strips of whole rows. With 60 strips, one falls due every tenth present. The same window then sends rows 0 to 11 at present 10, which is 49,152 bytes, rows 12 to 24 at present 20, which is 53,248 bytes, and so on until rows 755 to 767 go at present 600.

I also consider 600 strips, one at every present. That lowers the peak further, to one or two rows at this size, but a still picture would then cause a send at every present. Sending on every tenth present leaves nine out of ten presents of an unchanged frame with nothing to send, and about 52 KiB is already a small share of 3 MiB. A static_assert keeps the two constants divisible, so that the last strip falls exactly on the last present of the round.

The strip bounds come from the window height multiplied by the strip number and divided by 60, and each strip starts where the previous one ends. Rounding therefore neither leaves a gap nor repeats a row. A window lower than 60 rows gets some empty strips: at a height of 40, the first strip runs from row 0 to row 0. I skip an empty strip rather than pass on a rectangle without area.

No new state is needed, which suits a change limited to this file. presentsSinceFullRepaint_ can run from 1 to 600 and wrap back to 1, and its value determines which strip is due. A whole repaint still resets it to 0, so the strips start again from the top after everything has been sent. Any 600 consecutive presents without a whole repaint between them include all 60 strips, even if they begin in the middle of a round.

The strip must span the full window width and count rows from the top of the window, not from the top of the scaled area. Lost pixels can lie in the black bars as well, and the present whole-window rectangle includes those. The surface already holds the right contents there, since TakeWholeWindowRepaint relies on an unchanged surface keeping the frames presented into it.

The natural place for the strip is changedRects_, after the frame is drawn and before ConvertStaged and SendToWindow run. Both functions already take the collected rectangles when wholeWindow is false, so the strip is converted for a staged window and then sent on whichever path the window uses. When wholeWindow is true I add no strip, because everything is going out anyway.

A strip can overlap a rectangle that changed in the same present, and sending both would put the shared pixels through the connection twice. Because the strip is as wide as the window, cutting is simple: each rectangle keeps only its part above the strip and its part below it. Suppose the changed rectangle has x 100, y 5, width 50 and height 20 at present 10. The strip covers rows 0 to 11, so the rectangle shrinks to y 12 and height 13, and rows 5 to 11 travel with the strip. A rectangle that reaches past the strip on both sides becomes two.

Present has a related weakness in the repaints that are asked for. TakeWholeWindowRepaint clears repaintWholeWindow_ before the drawing surface is locked. If SDL_LockSurface fails, the function invalidates frameChanges_ and returns, so the next present draws the whole frame but no longer knows that the whole window was owed. After a resize, that leaves the freshly cleared bars unsent until the periodic repair. Restoring the flag when wholeWindow was true fixes this, and the strips must not become the only thing that covers for it.

Counting the strip after the lock has succeeded matters for the same reason. A present that returns early does not advance the counter, so it cannot consume a strip that was never sent. Requests from outside keep their meaning: WindowChanged and ForgetPresentedFrame set repaintWholeWindow_, and the next successful present still sends the whole window at once.

A caller can notice one difference in timing. The repair now arrives progressively from top to bottom, where until now it came in one step at the 600th present. A damaged row is right again within 600 presents of the damage, as before, and usually sooner than the bottom of the round. The frame's pixels and the scaling are not touched.

A test should damage the whole window behind the route's back, bars included, present an unchanged frame 600 times and find every row restored. It should also check that ten presents after a whole repaint restore only the top strip. A changed rectangle crossing a due strip should still appear complete, and a window lower than 60 rows should be repaired in the same number of presents. The failed lock is harder to provoke, since it probably needs a surface that SDL requires to be locked, so I would check that path by reading it.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Only what changed is sent, and the whole window this often (ten seconds at 60 Hz), so that
-// nothing the window system lost without telling stays wrong for long; lost pixels it does tell
-// of are sent again at once. On an X server that cannot share memory with us the whole window
-// goes through the connection, 3 MiB at 1024 x 768, which once a second cost more than
-// everything else the program did between frames.
+// Only what changed is sent, and besides it every row of the window once in this many presents
+// (ten seconds at 60 Hz), so that nothing the window system lost without telling stays wrong for
+// long; lost pixels it does tell of are sent again at once.
 constexpr int kFullRepaintPresents = 600;
+
+// On an X server that cannot share memory with us the window goes through the connection, 3 MiB
+// at 1024 x 768, which once a second cost more than everything else the program did between
+// frames. So that no single present bears all of it, the window is sent again in this many
+// strips of whole rows, from the top down: at that size at most 13 rows, 52 KiB, at a time.
+constexpr int kRepaintStrips = 60;
+
+// A strip is due at every so many presents; those between send only what changed, which for a
+// still picture is nothing.
+constexpr int kPresentsPerStrip = kFullRepaintPresents / kRepaintStrips;
+static_assert(kFullRepaintPresents % kRepaintStrips == 0);
 
 // Whether a surface takes the converted rows as they are: 32-bit words 0x??RRGGBB.
 bool TakesXrgbWords(const SDL_PixelFormat* format) {
@@ -58,6 +67,42 @@
         return first;
     }
     return {std::min(first.left, second.left), std::max(first.right, second.right)};
+}
+
+// The strip of a width x height window to send again at the given present of a round, counted
+// from 1 to kFullRepaintPresents; empty when none is due. Each strip begins where the one before
+// ended, so that a round covers every window row once, the bars included. In a window of fewer
+// rows than strips some of the strips are empty.
+SDL_Rect RepaintStrip(int width, int height, int present) {
+    if (present % kPresentsPerStrip != 0) {
+        return {0, 0, 0, 0};
+    }
+    const int strip = present / kPresentsPerStrip;
+    const int top = height * (strip - 1) / kRepaintStrips;
+    const int bottom = height * strip / kRepaintStrips;
+    return {0, top, width, bottom - top};
+}
+
+// Adds a strip as wide as the window to the rectangles to send. What the others hold of its rows
+// is cut off them, since the strip brings those pixels too: none is sent twice.
+void AddStrip(std::vector<SDL_Rect>& rects, const SDL_Rect& strip) {
+    const int stripBottom = strip.y + strip.h;
+    std::vector<SDL_Rect> kept;
+    // A rectangle reaching past the strip on both sides becomes two.
+    kept.reserve(rects.size() + 2);
+    for (const SDL_Rect& rect : rects) {
+        const int rectBottom = rect.y + rect.h;
+        const int rowsAbove = std::min(rectBottom, strip.y) - rect.y;
+        if (rowsAbove > 0) {
+            kept.push_back({rect.x, rect.y, rect.w, rowsAbove});
+        }
+        const int topBelow = std::max(rect.y, stripBottom);
+        if (topBelow < rectBottom) {
+            kept.push_back({rect.x, topBelow, rect.w, rectBottom - topBelow});
+        }
+    }
+    kept.push_back(strip);
+    rects.swap(kept);
 }
 
 }  // namespace
@@ -153,14 +198,11 @@
 
 // True when the whole window is to be sent this time. A new or resized surface is drawn afresh;
 // any other surface still holds the frames presented into it, in memory of our own, and is only
-// sent again.
+// sent again. The repaint in strips starts over from the top after it.
 bool FramebufferRoute::TakeWholeWindowRepaint(SDL_Surface* window, SDL_Surface* drawing) {
     if (window != scaledFor_ || window->w != scaledWidth_ || window->h != scaledHeight_) {
         PrepareScaling(window, drawing);
         frameChanges_.Invalidate();
-        repaintWholeWindow_ = true;
-    }
-    if (++presentsSinceFullRepaint_ >= kFullRepaintPresents) {
         repaintWholeWindow_ = true;
     }
     if (!repaintWholeWindow_) {
@@ -272,7 +314,8 @@
     }
 }
 
-// Converts what was drawn into the staging surface into the window's own format.
+// Converts what is to be sent from the staging surface into the window's own format: all of it,
+// or the rectangles that changed and the strip that is due.
 void FramebufferRoute::ConvertStaged(SDL_Surface* window, bool wholeWindow) {
     SDL_SetSurfaceBlendMode(staging_, SDL_BLENDMODE_NONE);
     if (wholeWindow) {
@@ -285,6 +328,7 @@
     }
 }
 
+// Sends the whole window, or the rectangles that changed and the strip that is due.
 void FramebufferRoute::SendToWindow(SDL_Surface* window, bool wholeWindow) {
     const SDL_Rect all{0, 0, window->w, window->h};
     const auto rects =
@@ -312,6 +356,10 @@
     const bool wholeWindow = TakeWholeWindowRepaint(window, drawing);
     if (SDL_MUSTLOCK(drawing) && SDL_LockSurface(drawing) != 0) {
         frameChanges_.Invalidate();
+        // Nothing is sent now, so a repaint of the whole window is still owed.
+        if (wholeWindow) {
+            repaintWholeWindow_ = true;
+        }
         return;
     }
     frameChanges_.Take(changed);
@@ -324,6 +372,14 @@
     if (SDL_MUSTLOCK(drawing)) {
         SDL_UnlockSurface(drawing);
     }
+    // Only presents that get this far count, so that no strip is passed over unsent.
+    if (!wholeWindow) {
+        presentsSinceFullRepaint_ = presentsSinceFullRepaint_ % kFullRepaintPresents + 1;
+        const SDL_Rect strip = RepaintStrip(window->w, window->h, presentsSinceFullRepaint_);
+        if (!SDL_RectEmpty(&strip)) {
+            AddStrip(changedRects_, strip);
+        }
+    }
     if (drawing != window) {
         ConvertStaged(window, wholeWindow);
     }
